The functions that prepare a text layer for pixel work return TRUE even when they fail. If memory is too short for the image copy's pixels or alpha plane, the text layer is still hidden and an incomplete copy takes its place. If the blank layer for drawing cannot be made, the caller is told all is well.

Report these failures as FALSE. A text layer whose copy fails must stay shown and unchanged, with no undo group for it. When all text layers are rasterized, stop at the first failure and keep those already done. Text layers without a rendered image must work as before.

PrepareActiveLayer opens the undo group IDS_UNDO_ADD_TEXT_IMAGE, calls AddCopyAboveActive, converts the returned copy to an image and returns TRUE. AddCopyAboveActive duplicates the text layer, hides the original and adds the copy, without looking at what DuplicateLayer gave it. When memory is short, DuplicateLayer probably still returns a layer, but one whose image has no DIB block or no alpha plane. The text then disappears from the picture and an empty layer becomes active.

Callers do test the result. The bucket tool, auto levels and the darkroom dialog all stop when PrepareActiveLayer returns FALSE, and the scale command stops when RasterizeAllTextLayers does. In the lines I am changing, though, a failed copy never leads to FALSE, so those tests have nothing to react to. The contract is already there on the calling side, and this file has to start honouring it.

The main point is the order of the work. Once SetVisible and AddLayer have run, a failure needs an undo to clean up, and by then the group is open. If I make the copy first and check it before BeginUndoGroup, a failure needs no cleanup in the document: I delete the unused copy and return. DuplicateLayer is a const member, so calling it before the group opens should record nothing and should not affect the undo history. So I split the helper in two: CopyTextLayer makes and checks the copy, and AddCopyAboveActive only hides the text layer and inserts the copy it is given.

The check needs care, because a missing image in the copy is not always a failure. A text layer that has never been rendered has no image either, and its copy is complete as it is. If I returned FALSE for that, one unrendered text layer would stop the scale command for the whole document. HasPixelsOf therefore looks at the source first: when the text layer has no image or no DIB handle, any copy is accepted and everything goes on as today. Otherwise the copy must have a DIB handle, and it must also have an alpha plane if the source has one. Without that plane, the transparent surroundings of the letters would turn opaque.

I hold the copy in a std::unique_ptr until it goes into the document. On the failure path the rejected duplicate is then freed without an explicit delete. On the success path AddCopyAboveActive releases it just before the same SetVisible and AddLayer calls, with the same arguments and in the same order as now. Moving the pointer into that function is why the file needs the utility header.

For RasterizeAllTextLayers I consider making all the copies before changing anything, so that a failure would leave the document entirely untouched. The difficulty is naming: DuplicateLayer probably picks a name that is free in the document at that moment, so two text layers with the same name would get copies with the same name if neither copy had been added yet. That would change results in the normal case to improve a rare one. I keep the present loop of one layer at a time and return FALSE at the first copy that fails. The layers before it are finished, each in an undo group of its own, and the failing layer and those after it are not touched.

PrepareDrawingLayer has the same fault in a simpler form. If CreateDIB or CreateAlpha fails, or CreateLayerFromImage returns null, it returns TRUE although no layer was added. Both exits come before AddLayer, so returning FALSE is all they need. The shape drawing code in the view calls this function and ignores its result, so it behaves as before until it chooses to check. The orientation code likewise ignores the result of RasterizeAllTextLayers in one place and simply carries on.

Take an 800 by 600 document whose active layer is a rendered text layer, and suppose the copy's DIB cannot be allocated. At present the group opens, the text is hidden, a copy without pixels is inserted and the result is TRUE. With the new code CopyTextLayer returns null, no group opens, the text stays shown and the result is FALSE. Now take three text layers where the second copy fails. At present all three are hidden and the result is TRUE. Afterwards the first is hidden and converted, the second and third are unchanged, and the result is FALSE.

One assumption still has to be checked. ConvertTextToImage returns nothing, and I expect it to reuse the image the copy already holds, in which case checking the copy beforehand is enough. If it can fail by itself, that would be a separate matter. The declarations of these functions may also carry comments about the return value that need a look.

Tests should pin down both sides. With enough memory, the layer order, names, visibility and undo groups must be as they are today, and a text layer with no rendered image must still give TRUE. With a failing allocation, PrepareActiveLayer must return FALSE with the layer count, visibility and undo history unchanged. The three-layer case should confirm that the first layer's work can still be undone, and a failed CreateDIB in PrepareDrawingLayer should give FALSE with no layer added.

@@ -1,9 +1,12 @@
 // Making the active layer ready for pixel work: a text layer is drawn from its text, so
 // pixels painted or filtered onto it would be lost at its next render. It is hidden instead,
-// and an image copy of it takes the pixels.
+// and an image copy of it takes the pixels. When memory is short for that copy, or for the
+// blank layer that drawing gets, the text layer at fault stays as it is and the result is
+// FALSE, so that the caller can leave the pixel work undone.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Channel.h"
@@ -23,14 +26,35 @@
            !(active->GetLayerMask() && active->IsMaskEdited()) && active->IsTextLayer();
 }
 
-// A copy of the text layer goes above the active layer and becomes active; the text layer
-// is hidden. Both with undo.
-CSprite* AddCopyAboveActive(CImageDoc& doc, CSprite* text)
+// Whether the copy got the pixels and the alpha plane of the text layer's rendered image. A
+// text layer that has no such image has nothing to lose: any copy of it will do.
+bool HasPixelsOf(const CSprite& copy, const CSprite& text)
 {
-    CSprite* copy = text->DuplicateLayer(FALSE);
+    const CDibImage* source = text.GetImage();
+    if (!source || !source->GetHandle())
+        return true;
+    const CDibImage* image = copy.GetImage();
+    return image && image->GetHandle() && (image->HasAlpha() || !source->HasAlpha());
+}
+
+// A copy of the text layer, not yet in the document; null when memory was short for its
+// pixels. Made before anything is hidden or recorded, so a failure leaves nothing to undo.
+std::unique_ptr<CSprite> CopyTextLayer(const CSprite& text)
+{
+    std::unique_ptr<CSprite> copy(text.DuplicateLayer(FALSE));
+    if (!HasPixelsOf(*copy, text))
+        return nullptr;
+    return copy;
+}
+
+// The copy of the text layer goes above the active layer and becomes active; the text layer
+// is hidden. Both with undo. The document owns the copy from now on.
+CSprite* AddCopyAboveActive(CImageDoc& doc, CSprite* text, std::unique_ptr<CSprite> copy)
+{
+    CSprite* added = copy.release();
     text->SetVisible(FALSE, TRUE);
-    doc.AddLayer(copy, -1, TRUE, TRUE);
-    return copy;
+    doc.AddLayer(added, -1, TRUE, TRUE);
+    return added;
 }
 } // namespace
 
@@ -39,8 +63,11 @@
     CSprite* layer = m_pActiveLayer;
     if (!IsTextLayerReadyForPixels(*this, layer))
         return TRUE;
+    std::unique_ptr<CSprite> copy = CopyTextLayer(*layer);
+    if (!copy)
+        return FALSE;
     BeginUndoGroup(IDS_UNDO_ADD_TEXT_IMAGE);
-    AddCopyAboveActive(*this, layer)->ConvertTextToImage(this);
+    AddCopyAboveActive(*this, layer, std::move(copy))->ConvertTextToImage(this);
     EndUndoGroup(IDS_UNDO_ADD_TEXT_IMAGE);
     return TRUE;
 }
@@ -56,14 +83,14 @@
         return TRUE;
     auto image = std::make_unique<CDibImage>();
     if (!image->CreateDIB(m_nWidth, m_nHeight, 24) || !image->CreateAlpha(0))
-        return TRUE;
+        return FALSE;
     const std::string name = MakeDefaultLayerName(this);
     CDibImage* pixels = image.get();
     CSprite* layer =
         CreateLayerFromImage(GetImageView(), image.release(), name.c_str(), 100, 0, nullptr, this);
     if (!layer) {
         delete pixels;
-        return TRUE;
+        return FALSE;
     }
     AddLayer(layer, -1, FALSE, TRUE);
     return TRUE;
@@ -78,8 +105,13 @@
         if (m_pLayers->GetAt(i)->IsTextLayer())
             textLayers.push_back(m_pLayers->GetAt(i));
     for (CSprite* layer : textLayers) {
+        // On failure the layers already done stay done, each in an undo group of its own;
+        // this one and those after it are untouched.
+        std::unique_ptr<CSprite> copy = CopyTextLayer(*layer);
+        if (!copy)
+            return FALSE;
         BeginUndoGroup(IDS_UNDO_ADD_TEXT_IMAGE);
-        AddCopyAboveActive(*this, layer);
+        AddCopyAboveActive(*this, layer, std::move(copy));
         layer->ConvertTextToImage(this);
         EndUndoGroup(IDS_UNDO_ADD_TEXT_IMAGE);
     }
